The mask storage tests do not check what a read limited to active masks returns. If such a read also gave back a switched-off mask, or came back out of label order, these tests would still pass. Please cover the active-only read next to the full one, including after a stored mask is switched on or off, because that choice separates live searches from paused ones.

The comment at the top of the file lists what the tests cover: the example mask, inserts, updates and removals with their ids and results, and the status event. Reading appears there only as a way to look at what was written. GetSearchEntries, however, takes an OnlyActive argument, and its declaration promises two things: with the argument set, only rows whose "IsActive" is '1' come back, and the rows are ordered by label without regard to ASCII case. Nothing in this file pins down either promise, so I want one test that does.

I use one vehicle class with three masks. They are stored in the order gamma, Beta, alpha, and Beta is the only inactive one. This order is deliberate. Insertion order would read "gamma, Beta, alpha", and a plain byte comparison would put the capital B first and read "Beta, alpha, gamma". Only an order that ignores case gives "alpha, Beta, gamma", so the full read checks the ordering by itself. The active-only read of the same rows must give "alpha, gamma". If the condition on "IsActive" were lost, that read would give all three labels and the comparison would fail, whereas today such a mistake goes unnoticed here.

The second half of the test goes through SetSearchEntryStatus, because a mask is not only stored as active or inactive but also switched later. I switch Beta on and gamma off, and both calls must answer true because both rows exist. The active-only read then has to give "alpha, Beta". This shows that the switch and the read agree on the stored value, which a test with freshly inserted masks alone cannot show. A final full read still expects all three labels, since switching a mask off must not remove its row.

I considered looking at the raw rows instead, but that would only show the column's content and not which masks a caller receives. The selection happens in GetSearchEntries, so the test has to ask that function. A small lambda reads into a fresh list each time, because GetSearchEntries appends to the list it is given and a reused one would mix the results of several reads. It joins the labels into one string, so a failed comparison shows the selection and the order together.

The masks' own ID members serve as the out parameters of AddSearchEntry, which gives the later switches the rows to address. The inserts use ASSERT_TRUE, since the comparisons mean nothing if a row is missing. The labels are neutral words, as only their order matters. No program code has to change, because the test expects only what the declarations already state. The comment at the top does need to name the new subject, otherwise its list of what is covered would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how masks are stored, by writing through a TDBHandling gateway and then looking either at
  * the raw rows of the car table or at the masks GetSearchEntries returns. Covered are the example
  * mask a new database file may start with, inserts, updates and removals with their ids and
- * results, and the status event. Tests run in a scoped data home; settings have to be written into
- * it before the gateway is constructed, because the example mask is decided at that moment.
+ * results, reads limited to the active masks, and the status event. Tests run in a scoped data
+ * home; settings have to be written into it before the gateway is constructed, because the example
+ * mask is decided at that moment.
  */
 #include "QOR.Data.Properties.h"
 #include "QOR.Database.Base.h"
@@ -263,6 +264,38 @@
     EXPECT_EQ(read[0]->TextSearch, entry.TextSearch);
 }
 
+TEST_F(MaskStorageTest, OnlyActiveReadGivesTheSwitchedOnMasksInLabelOrder)
+{
+    TDBHandling gateway(true);
+    // Stored in reverse order, and with one capital: a byte-wise order would put Beta first.
+    TTruckBigSearchEntry gamma, beta, alpha;
+    gamma.CarLabel = QStringLiteral("gamma");
+    gamma.IsActive = true;
+    beta.CarLabel = QStringLiteral("Beta");
+    alpha.CarLabel = QStringLiteral("alpha");
+    alpha.IsActive = true;
+    ASSERT_TRUE(gateway.AddSearchEntry(gamma, gamma.ID));
+    ASSERT_TRUE(gateway.AddSearchEntry(beta, beta.ID));
+    ASSERT_TRUE(gateway.AddSearchEntry(alpha, alpha.ID));
+
+    // A fresh list for each read, because GetSearchEntries appends to the one it is given.
+    const auto labels = [&](bool AOnlyActive) {
+        TObjectList<TTruckBigSearchEntry> read;
+        EXPECT_TRUE(gateway.GetSearchEntries(read, AOnlyActive));
+        QStringList result;
+        for (const auto& mask : read)
+            result.append(mask->CarLabel);
+        return result.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(labels(false), QStringLiteral("alpha, Beta, gamma"));
+    EXPECT_EQ(labels(true), QStringLiteral("alpha, gamma"));
+
+    EXPECT_TRUE(gateway.SetSearchEntryStatus(seTruckBig, beta.ID, true));
+    EXPECT_TRUE(gateway.SetSearchEntryStatus(seTruckBig, gamma.ID, false));
+    EXPECT_EQ(labels(true), QStringLiteral("alpha, Beta"));
+    EXPECT_EQ(labels(false), QStringLiteral("alpha, Beta, gamma")) << "switched off, not removed";
+}
+
 TEST_F(MaskStorageTest, UnnamedMaskIsReadBackWithItsSummaryName)
 {
     TDBHandling gateway(true);
